When a template step leaves the images as they were, nothing says why. Its enable mode may have refused the image source, the index may name no image, or every image may already be handled. A missing RECT element also passes unnoticed, and a step runs on an image without pixels just as quietly.

Please make the shared step code able to report these cases on stderr, together with how many images a run covered. It must be opt-in through the environment variable PX_STEP_TRACE and silent otherwise. Results, return values and the handled list must stay as they are.

The shared step code makes several decisions that change the outcome of a recognition, and it reports almost none of them. Check returns false for quite different reasons. RunOverAllImages returns 1 for a bad index and 0 for everything else, including the case where it applies nothing. GetProcessRect calls CRectInfo().Read and drops its answer. Someone who sees an uncropped image therefore has to step through the code with a debugger to learn which of these happened.

Check is the most confusing of the three. When nEnable is 1 or 2, it compares the nImageSource of one image with 0 or 1, and an index that names no image counts as a mismatch. Any other mode except 3 never runs. All these refusals end in the same loop, which marks every image as handled. After that, a refused step looks exactly like a step that has already done its work, because both leave the same entries in vecProcessed.

Take nEnable 2, index 0 and three images that are not yet handled, where image 0 has a source flag of 0. At present Check returns false, vecProcessed becomes 0, 1, 2, and nothing is printed. A following RunOverAllImages skips all three images and returns 0, which reads as success. With tracing on, the same calls still give the same results, but Check reports that nEnable 2 does not match source flag 0 of image 0 and that 3 of 3 images are newly marked handled. RunOverAllImages then reports that it applied to 0 of 3 images and that image 0 was not measured.

The second example is an index of 3 with three images. RunOverAllImages returns 1 before it touches anything, both now and afterwards. The difference is a line saying that index 3 names none of 3 images. A caller that ignores the returned 1 at least leaves a trace of the mistake this way.

For the reporting itself I could return richer codes or store a reason in the step. Both would reach the class interface, and the callers would have to be changed before anyone saw the information. The return values also have to stay as they are: the edge crop step calls GetProcessRect without using its result and passes on what RunOverAllImages returns. A small file-local trace function needs only the standard library and leaves that contract alone.

The output has to be opt-in, because this is library code and unrequested text on stderr would be a change for every host program. PX_STEP_TRACE turns it on when its value is not empty and does not start with '0', so unset, empty and "0" all mean silence. The value is read once, at the first trace call, and kept in a function-local static, whose initialisation is thread-safe. The price is that setting the variable after that first call has no effect in the same process. In the silent case the remaining cost is that one check, a few counters and an emptiness test per image.

Each message is formatted into a local buffer and then written with a single fprintf, so that one message is one call. It starts with the address of the step, because several steps share these functions and their lines would otherwise be impossible to tell apart. A class name would read better, but it would need typeid, and I do not want diagnostics to depend on RTTI being enabled in the build. The printf format attribute lets the compiler check the arguments, and the string class in the project already uses the same attribute.

In GetProcessRect the useful fact is that CRectInfo::Read leaves the rectangle untouched when there is no RECT element. The message therefore prints the rectangle that stays in force, and the function still returns 0. In RunOverAllImages, a working image can still be empty after the fill loop if its source is empty too. The step is applied to it anyway today, and I keep that, since skipping it would change behaviour. The message only names the image.

Check needs one small rearrangement. The test whether the index names an image sits inside the branch for modes 1 and 2, but the report needs it afterwards, so it moves to the top of the function. It only compares index with 0 and images.size(), so evaluating it for the other modes has no side effect. The count of newly marked images comes from the size of vecProcessed before and after the loop, so images handled earlier are not counted again. In RunOverAllImages the decision to measure is likewise taken before measure runs, from the same condition as now.

Tests should first pin down that results do not depend on the variable: the same return values and the same vecProcessed with tracing on and off, and no output when it is unset. A test of the messages has to set PX_STEP_TRACE before the first trace in its process, so it probably belongs in a process of its own. There I would capture stderr for a refused source flag, an index past the end, a missing RECT element and an empty source image. Matching on the numbers and not on whole sentences would leave the wording free to improve.

@@ -7,11 +7,39 @@
 #include "template/steps/ProcessImgBase.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "template/records/RectInfo.h"
 #include "template/TemplateValues.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// Diagnostics are off unless the environment variable PX_STEP_TRACE holds a text that is not empty
+// and does not start with '0'. It is read once, at the first trace.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PX_STEP_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the step's address, since all steps share the code below.
+__attribute__((format(printf, 2, 3))) void Trace(const void* step, const char* fmt, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    if (n >= 0) std::fprintf(stderr, "image step %p: %s\n", step, text);
+}
+
+}  // namespace
 
 CProcessImgBase::~CProcessImgBase() {}
 
@@ -41,7 +69,9 @@
 
 int CProcessImgBase::GetProcessRect(CMarkup& xml) {
     xml.IntoElem();
-    CRectInfo().Read(xml, rcProcess);
+    if (!CRectInfo().Read(xml, rcProcess))
+        Trace(this, "no RECT element, the rectangle stays %d,%d,%d,%d", rcProcess.left, rcProcess.top,
+              rcProcess.right, rcProcess.bottom);
     xml.OutOfElem();
     return 0;
 }
@@ -57,19 +87,29 @@
 // One image decides for all. With nEnable 2 and a source flag of 0 at `index`, three images are
 // marked 0, 1, 2, and a following RunOverAllImages applies nothing.
 bool CProcessImgBase::Check(std::vector<CRawImagePlus>& images, int index) {
+    // An index naming no image has no source flag to match.
+    const bool known = index >= 0 && static_cast<size_t>(index) < images.size();
     bool run;
     if (nEnable == 3) {
         run = true;
     } else if (nEnable == 1 || nEnable == 2) {
-        // An index naming no image has no source flag to match.
-        const bool known = index >= 0 && static_cast<size_t>(index) < images.size();
         run = known && images[static_cast<size_t>(index)].nImageSource == (nEnable == 1 ? 0 : 1);
     } else {
         run = false;
     }
-    if (!run)
+    if (!run) {
+        if (nEnable != 1 && nEnable != 2)
+            Trace(this, "not run, nEnable %d never runs", nEnable);
+        else if (!known)
+            Trace(this, "not run, index %d names none of %zu images", index, images.size());
+        else
+            Trace(this, "not run, nEnable %d does not match source flag %d of image %d", nEnable,
+                  images[static_cast<size_t>(index)].nImageSource, index);
+        const size_t before = vecProcessed.size();
         for (size_t i = 0; i < images.size(); ++i)
             if (!IsHaveProcessed(static_cast<int>(i))) vecProcessed.push_back(static_cast<int32_t>(i));
+        Trace(this, "%zu of %zu images newly marked handled", vecProcessed.size() - before, images.size());
+    }
     return run;
 }
 
@@ -77,18 +117,27 @@
                                       const std::function<void(CRawImagePlus&)>& measure,
                                       const std::function<void(CRawImage&)>& apply) {
     // A negative index names no image either.
-    if (index < 0 || static_cast<size_t>(index) >= images.size()) return 1;
+    if (index < 0 || static_cast<size_t>(index) >= images.size()) {
+        Trace(this, "nothing applied, index %d names none of %zu images", index, images.size());
+        return 1;
+    }
     // Only empty working images are filled, so the result of an earlier step is kept and built
     // upon.
     for (CRawImagePlus& image : images)
         if (image.imgWork.IsEmpty()) image.imgWork = image.imgSource;
     // With three images and vecProcessed {1}, measure is skipped and apply runs on images 0 and 2.
-    if (measure && vecProcessed.empty()) measure(images[static_cast<size_t>(index)]);
+    const bool measured = measure && vecProcessed.empty();
+    if (measured) measure(images[static_cast<size_t>(index)]);
+    size_t applied = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         if (IsHaveProcessed(static_cast<int>(i))) continue;
+        if (images[i].imgWork.IsEmpty()) Trace(this, "image %zu is empty, applying anyway", i);
         apply(images[i].imgWork);
         vecProcessed.push_back(static_cast<int32_t>(i));
+        ++applied;
     }
+    Trace(this, "applied to %zu of %zu images, image %d %s", applied, images.size(), index,
+          measured ? "measured" : "not measured");
     return 0;
 }
 
